The proximity burst, the Lissajous mover and the zone 6 machine declare their own record fields as bare byte offsets. A field's width and sign appear at most in a trailing comment, and for several fields they are not stated at all. Each load or store must pick the matching accessor by hand, and a wrong pick still compiles and silently uses the neighbouring bytes. For the fields declared here, state width and sign once, in the declaration, so that every access follows from it. Game behaviour and the bytes stored must stay exactly as they are.

The constants for the thrown pieces, the burst, the mover and the machine are plain u32 offsets. An access adds one to a record address and passes the sum to mem_r8, mem_r16, mem_rs16, mem_r32 or one of the stores. The offset says where the field lies, while the accessor name says how wide it is and whether it is signed. Those two facts belong together, yet nothing connects them except the reader's care.

The comments try to fill the gap and do so unevenly. BURST_PIECE_VX and BURST_PIECE_VY are marked s32 16.16, BURST_PIECE_ATTR is marked u16, and the two shift fields are marked as bytes. BURST_COUNT, BURST_GROUP, LISS_PHASE, the two centre fields, LISS_STEP and MACHINE_MAIN say nothing about their width. To learn that LISS_PHASE is signed, I have to find its load in G_Obj_LissajousMover and notice that it uses mem_rs16 where the other words use mem_r16.

A mistake here would be quiet. Suppose the X shift byte is 8 and the Y shift byte next to it is 6, and somebody loads LISS_SHIFT_X with mem_r16. The big-endian word is 0x0806, and storing it in the u8 named sx keeps only the low byte, so sx becomes 6 instead of 8. The X axis then moves with the Y axis's scale, and a build without conversion warnings says nothing. The present lines do not make this mistake, but nothing in them prevents it either.

The program already has an answer for variables at fixed addresses. A gvar<T> handle holds an address, and its type holds the width and sign; gv_rd and gv_wr derive the load or store from that type. This code already relies on it in the mover, which reads GV_scenery_anim_frame through gv_rd. What is missing is the same thing for a field whose record address is known only at run time.

So I add a small template, rec_field<T>, in the anonymous namespace. It holds the byte offset, and its at() member takes a record address and returns the gvar<T> for that field in that record. A load becomes gv_rd(BURST_COUNT.at(s)) and a store becomes gv_wr(BURST_COUNT.at(s), n). No call site names a width any more, and passing a field where a plain address is expected does not compile, because rec_field does not convert to u32.

I considered writing gvar<u16>{s + BURST_COUNT} directly at each use. It needs no new type, but the width would still be repeated at every access, which is the weakness I want to remove. Completing the comments would help a reader and would still check nothing. A C++ struct laid over the record is worse, because console memory is big-endian and goes through the mem_ functions, so members could not simply be read as host integers.

I limit this to the fields declared here. The OBJ_SLOT_ and SPROBJ_ offsets come from shared headers and are used by the other object code, so changing their type is a separate and much larger job. Local typed copies of them would give the same offset two names. The result is that a statement such as the store to OBJ_SLOT_X keeps mem_w16 for the shared slot field and uses gv_rd for the mover's own centre. That mix is acceptable, since it follows who declares the field.

The types come from the accessors in use today. BURST_COUNT, BURST_GROUP, LISS_CENTRE_X, LISS_CENTRE_Y, LISS_STEP, MACHINE_MAIN and BURST_PIECE_ATTR are loaded with mem_r16, so they are u16. The shifts are loaded with mem_r8, so they are u8. LISS_PHASE is loaded with mem_rs16, so it is s16. The piece speeds are the only choice: mem_r32 returns them unsigned, but their comment calls them s32, so I declare them s32 and cast to u32 where they are copied into the piece.

That cast cannot alter a speed. Take a VX of -0.5 in 16.16, stored as 0xFFFF8000. Today mem_r32 returns 0xFFFF8000 and mem_w32 writes it to SPROBJ_VEL_X. With the typed field, gv_rd returns -32768, and the cast to u32 gives 0xFFFF8000 again, so the same four bytes reach the piece. I write the cast out so that the change of sign is deliberate rather than implicit.

The phase is the field where the sign decides something, because a negative value stops the movement. A stored 0xFFFF loads as -1 today through mem_rs16. With an s16 field, gv_rd loads the word and casts it to s16, which is also -1, so the early return is still taken. For a moving slot, take phase 2040 and step 16: the sum is 2056, and masking with 0x07FE gives 8. The present lines store 8 as a u16; the new line passes it as an s16, and gv_wr stores the same word 0x0008. The masked value is at most 2046, so the cast to s16 never makes it negative.

The burst's arithmetic stays as it is as well. With a count of 40 and a group offset of 40, the record address is the table address plus 40 plus 40 minus 10, which is 70 bytes into the table. Both forms load the group as an unsigned word, so rec is the same. The count then drops to 30 and is stored through a handle that ends in the same 16-bit store.

Because a field now knows its size, the layout can be checked at compile time, so rec_field also gets an end() member that returns the offset just past the field. BURST_PIECE_ATTR starts at 8 and is two bytes wide, so it has to end at 10, which is BURST_PIECE_SIZE. LISS_STEP starts 8 bytes into the parameter words, at 44 in the slot, and ends at 46, below OBJ_SLOT_DESC at 48. One static_assert for each states this, in the same manner as the address checks that objects code already uses. They would catch a field widened without room for it at the end of either layout.

Nothing outside has to follow. The constants and the template sit in the anonymous namespace, and the three handlers keep their names and signatures. The typed handles need no further include, since gv_rd and the GV_ names are in use here already. At run time at() is one addition, and gv_rd and gv_wr are inline and select the access with if constexpr, so I expect no cost worth measuring.

A test should pin bytes rather than the new type. For the burst, a slot with a count of 40 and a non-zero group should give a piece whose X and Y speeds and sprite word match the record 30 bytes into that group, including a negative speed, and should leave 30 in the count word. For the mover, unequal shift bytes catch a mix-up of the two, a phase of 0xFFFF must leave position and phase alone, and phase 2040 with step 16 must store 8. For the machine, a non-zero main offset must still take the branch for the other pieces. All of these hold under the present lines too, which is the point of the exercise.

@@ -21,26 +21,43 @@
 // GV_explosion_desc_b.addr: long: the second explosion's descriptor
 constexpr u16 TYPE_EXPLOSION2 = 48;
 
+// A field of a console record: its byte offset in the record and, in its type, the width and
+// the signedness it is read and written with. The fields declared below are reached only
+// through at(), so no access has to choose a width of its own:
+//
+//   gv_wr(BURST_COUNT.at(s), n);
+template <typename T>
+struct rec_field {
+    u32 offset;
+
+    // The field of the record at console address rec, as a handle for gv_rd and gv_wr.
+    constexpr gvar<T> at(u32 rec) const { return {rec + offset}; }
+    // The byte offset just past the field.
+    constexpr u32 end() const { return offset + static_cast<u32>(sizeof(T)); }
+};
+
 // burst_piece: one thrown piece's speeds and sprite word (10 bytes, in the data file).
-constexpr u32 BURST_PIECE_VX = 0;   // s32 16.16
-constexpr u32 BURST_PIECE_VY = 4;   // s32 16.16
-constexpr u32 BURST_PIECE_ATTR = 8; // u16: the piece's sprite word +48
+constexpr rec_field<s32> BURST_PIECE_VX{0};   // 16.16
+constexpr rec_field<s32> BURST_PIECE_VY{4};   // 16.16
+constexpr rec_field<u16> BURST_PIECE_ATTR{8}; // the piece's sprite word +48
 constexpr u16 BURST_PIECE_SIZE = 10;
+static_assert(BURST_PIECE_ATTR.end() == BURST_PIECE_SIZE);
 
-constexpr u32 BURST_COUNT = OBJ_SLOT_PARAMS;     // 0 armed, then 40, 30, 20, 10
+constexpr rec_field<u16> BURST_COUNT{OBJ_SLOT_PARAMS}; // 0 armed, then 40, 30, 20, 10
 // Lets different bursts use different sets of four records from the same table.
-constexpr u32 BURST_GROUP = OBJ_SLOT_PARAMS + 2; // byte offset of its four records
+constexpr rec_field<u16> BURST_GROUP{OBJ_SLOT_PARAMS + 2}; // byte offset of its four records
 constexpr u16 BURST_FIRST = 4 * BURST_PIECE_SIZE;
 constexpr u16 BURST_REACH = 48;
 
-constexpr u32 LISS_PHASE = OBJ_SLOT_PARAMS;
-constexpr u32 LISS_SHIFT_X = OBJ_SLOT_PARAMS + 2; // byte
-constexpr u32 LISS_SHIFT_Y = OBJ_SLOT_PARAMS + 3; // byte
-constexpr u32 LISS_CENTRE_X = OBJ_SLOT_PARAMS + 4;
-constexpr u32 LISS_CENTRE_Y = OBJ_SLOT_PARAMS + 6;
-constexpr u32 LISS_STEP = OBJ_SLOT_PARAMS + 8;
+constexpr rec_field<s16> LISS_PHASE{OBJ_SLOT_PARAMS}; // negative: no movement
+constexpr rec_field<u8> LISS_SHIFT_X{OBJ_SLOT_PARAMS + 2};
+constexpr rec_field<u8> LISS_SHIFT_Y{OBJ_SLOT_PARAMS + 3};
+constexpr rec_field<u16> LISS_CENTRE_X{OBJ_SLOT_PARAMS + 4};
+constexpr rec_field<u16> LISS_CENTRE_Y{OBJ_SLOT_PARAMS + 6};
+constexpr rec_field<u16> LISS_STEP{OBJ_SLOT_PARAMS + 8};
+static_assert(LISS_STEP.end() <= OBJ_SLOT_DESC);
 
-constexpr u32 MACHINE_MAIN = OBJ_SLOT_PARAMS; // byte offset of the main piece, 0 = main
+constexpr rec_field<u16> MACHINE_MAIN{OBJ_SLOT_PARAMS}; // byte offset of the main piece, 0 = main
 
 // The upper word of a sign-extended table entry shifted left (as a 32-bit value).
 s32 upper_shifted(s32 v, u32 shift) {
@@ -54,7 +71,7 @@
 void G_Obj_ProximityBurst(void) {
     obj_step_anim_on_tick(obj_table_ptr(PTR_BURST));
     const u32 s = obj_current();
-    u16 n = mem_r16(s + BURST_COUNT);
+    u16 n = gv_rd(BURST_COUNT.at(s));
     if (n == 0) {
         const u16 dx =
             static_cast<u16>(plr_r16(PLAYER_REC_X) - mem_r16(s + OBJ_SLOT_X) + BURST_REACH);
@@ -68,11 +85,11 @@
             return;
         }
         n = BURST_FIRST;
-        mem_w16(s + BURST_COUNT, n);
+        gv_wr(BURST_COUNT.at(s), n);
     }
     // The count is also the byte offset just past the record to use, so the group's records are
     // read from last to first: offsets 30, 20, 10, 0.
-    const u32 rec = obj_data_ptr(obj_table_ptr(PTR_BURST_PIECES)) + mem_r16(s + BURST_GROUP) + n -
+    const u32 rec = obj_data_ptr(obj_table_ptr(PTR_BURST_PIECES)) + gv_rd(BURST_GROUP.at(s)) + n -
                     BURST_PIECE_SIZE;
     const u32 piece =
         obj_spawn_from(gt_at(GT_sprobj_template_ptrs, TEMPLATE_PIECE), mem_r16(s + OBJ_SLOT_X),
@@ -80,11 +97,11 @@
     // The low bits of the count vary the vertical speed: counts 40, 30, 20 and 10 give -3.5,
     // -3.125, -3.75 and -3.375 in 16.16. The unsigned subtraction wraps to the negative value.
     mem_w32(piece + SPROBJ_VEL_Z, (u32{n & 15u} << 12) - 0x40000u);
-    mem_w32(piece + SPROBJ_VEL_X, mem_r32(rec + BURST_PIECE_VX));
-    mem_w32(piece + SPROBJ_VEL_Y, mem_r32(rec + BURST_PIECE_VY));
-    mem_w16(piece + SPROBJ_ATTR, mem_r16(rec + BURST_PIECE_ATTR));
+    mem_w32(piece + SPROBJ_VEL_X, static_cast<u32>(gv_rd(BURST_PIECE_VX.at(rec))));
+    mem_w32(piece + SPROBJ_VEL_Y, static_cast<u32>(gv_rd(BURST_PIECE_VY.at(rec))));
+    mem_w16(piece + SPROBJ_ATTR, gv_rd(BURST_PIECE_ATTR.at(rec)));
     n = static_cast<u16>(n - BURST_PIECE_SIZE);
-    mem_w16(s + BURST_COUNT, n);
+    gv_wr(BURST_COUNT.at(s), n);
     if (n != 0) {
         G_Obj_UploadFrameArt();
         return;
@@ -109,27 +126,28 @@
     // The frame comes from a shared global, so movers using it stay in step, including those that
     // stand still.
     mem_w16(s + OBJ_SLOT_FRAME_SHOWN, gv_rd(GV_scenery_anim_frame));
-    const s16 phase = mem_rs16(s + LISS_PHASE);
+    const s16 phase = gv_rd(LISS_PHASE.at(s));
     // A negative phase stops the movement and leaves the position as it is.
     if (phase < 0) return;
     const u16 angle = static_cast<u16>(phase);
-    const u8 sx = mem_r8(s + LISS_SHIFT_X), sy = mem_r8(s + LISS_SHIFT_Y);
+    const u8 sx = gv_rd(LISS_SHIFT_X.at(s));
+    const u8 sy = gv_rd(LISS_SHIFT_Y.at(s));
     // A shift of 0 leaves this axis alone. With one axis the path is a line, with equal shifts a
     // circle, otherwise an ellipse.
     if (sx != 0)
-        mem_w16(s + OBJ_SLOT_X, static_cast<u16>(mem_r16(s + LISS_CENTRE_X) +
+        mem_w16(s + OBJ_SLOT_X, static_cast<u16>(gv_rd(LISS_CENTRE_X.at(s)) +
                                                  upper_shifted(obj_enemy_sine(angle), sx)));
     if (sy != 0)
-        mem_w16(s + OBJ_SLOT_Y, static_cast<u16>(mem_r16(s + LISS_CENTRE_Y) +
+        mem_w16(s + OBJ_SLOT_Y, static_cast<u16>(gv_rd(LISS_CENTRE_Y.at(s)) +
                                                  upper_shifted(obj_enemy_cosine(angle), sy)));
     // The mask wraps the phase at 2048 and keeps it even and never negative, so a moving slot
     // cannot stop itself.
-    mem_w16(s + LISS_PHASE, static_cast<u16>((angle + mem_r16(s + LISS_STEP)) & 0x07FE));
+    gv_wr(LISS_PHASE.at(s), static_cast<s16>((angle + gv_rd(LISS_STEP.at(s))) & 0x07FE));
 }
 
 void G_Obj_CogworksMachine(void) {
     const u32 s = obj_current();
-    const u16 main = mem_r16(s + MACHINE_MAIN);
+    const u16 main = gv_rd(MACHINE_MAIN.at(s));
     if (main != 0) {
         // The offset counts from slot 0, and since 0 means the main piece itself, a main piece in
         // slot 0 cannot be named by the others.
